The finish-phase tests check the uninstall entry for a single full edition followed by a single service pack. They don't say what size a full edition records when it installs an exact number of kilobytes or more than 4 GB. They also don't cover an add-on followed by a service pack, or a full edition installed over an entry that already has a size. Add/Remove Programs and distribution systems read these values, so a mistake there would go unnoticed. Please cover these cases, including the manifest's build number for a third package, and keep all existing checks.

The present uninstall entry test runs two packages. The full edition installs 5 * 1024 * 1024 + 1 bytes, and the test expects 5121 KB and the build 6.1-B5. A service pack then installs 2048 bytes, and the test expects 5123 KB and the build 6.1-B5 + B7-SP1. These checks are sound, but they describe one path only, and several plausible mistakes in the size would satisfy them.

The first gap is how a full edition treats a size that is already there. When the full edition runs in the present test, the entry holds only its UninstallString. An implementation that always added to the recorded size would add to nothing and still give 5121. The contract of UpdateUninstallEntry is that a full edition records what its own run installed, while any other package adds to the size before. Only a full edition that runs over an entry with a size can tell these two rules apart.

The second gap is the range of the byte count. The function takes a std::uint64_t, and the largest count in the present test is a little over 5 MB. For 6 GB plus one byte the right answer is 6291457 KB. If the count were cut to 32 bits before the division, 2147483649 bytes would remain and the entry would hold 2097153 KB. No present check would notice. Exact multiples are a smaller gap: 2048 bytes shows one for the service pack, but no full edition has one.

I cover the sizes with a small table of full editions. It has 1 byte giving 1 KB, 1024 bytes giving 1, 1025 bytes giving 2, and the case above 4 GB. Each case calls Fresh() first, so no size from an earlier case can influence the next. The byte count goes into the failure message, because the expected kilobytes alone would not say clearly which case failed. I leave out a count of zero, since the contract does not say whether such a run should write a size at all.

The third gap is a longer sequence of packages. The build number table starts either from a plain build or from one that a service pack has already extended. It has no row where an add-on is installed first and a service pack follows. I add a row that starts from 6.1-B5 + A2, with B7 on the medium and the patch bit set, and expects 6.1-B5 + A2 + B7-SP1. This follows the rule of the neighbouring rows: a build that is not yet named is appended, with the disk name when a patch brings it and the disk is not named already.

A second new test follows the same sequence through the uninstall entry. A full edition of 10 KB, an add-on of 3 KB and a service pack of 1 KB should leave 13 KB after the add-on and 14 KB after the service pack, with the build growing at both steps. Then a full edition of 4 * 1024 + 1 bytes runs over the result. The size must become 5 KB. If the full edition added to the recorded size, it would be 19 KB, so the check separates the two rules clearly.

For that last step I compare DisplayVersion with the build in the manifest instead of writing out a text. The entry's contract is to show the build that the installation now holds, and the manifest is where that build is recorded. How a full edition treats an extended build number in an existing manifest is a separate rule of WriteBuildManifest, and this test should not settle it in passing. The size is what this step is mainly about, and it gets an exact value.

These tests all repeat one sequence: put the build on the medium, write the manifest, update the entry. The order matters, because the entry takes its build from the manifest. I put the sequence into a fixture helper, Finish, which takes the build and the installed bytes. The registry path and the uninstall command move from locals of the present test to members of the fixture, so the tests cannot disagree about which entry they mean. Fresh() rebuilds only the machine, the run and the session, so these constant strings survive it.

I considered Arrange() for putting the UninstallString in place, since Fresh() calls it for each case. The fixture's constructor does not call it, however, so a test without a table would still have to set the entry itself. Another test on the same fixture also calls Fresh() and has no use for an entry. An explicit setString in each test that needs the entry is clearer.

The present uninstall test must keep its meaning. It still registers the entry, selects the full edition, and expects 5121 and then 5123 KB with the same two builds; only the repeated calls go through Finish. Its later calls to UpdateUninstallEntry, for an entry that belongs to another installation and for no entry at all, stay direct because they deliberately write no new manifest. The new cases state behaviour that the engine's contract already promises, so they should need no change outside the tests.

@@ -13,6 +13,16 @@
 class FinishingTest : public EngineTest {
  protected:
   void Edition(std::uint32_t mask) { core::Ctx().Words[core::kEditionMask] = mask; }
+  // The finish phase of one package: the build on its medium goes into the
+  // manifest, then the uninstall entry follows.
+  void Finish(const char* build, std::uint64_t installedBytes) {
+    p.profile.set("D:\\BUILD.INI", "BuildNumber", "BN", build);
+    engine::WriteBuildManifest();
+    engine::UpdateUninstallEntry(installedBytes);
+  }
+  // The product's uninstall entry, and the command that makes it ours.
+  const std::string entry = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumo";
+  const std::string ours = "C:\\LUMO\\PAVORMV.EXE \"C:\\LUMO\\uninst.ins\"";
   std::string Manifest(const std::string& section, const std::string& key) const {
     const std::string file = "C:\\LUMO\\BUILD.INI";
     return p.profile.has(file, section, key) ? p.profile.get(file, section, key) : "<none>";
@@ -81,6 +91,7 @@
       {"6.1-B5", "B7", 1, "6.1-B5 + B7-SP1"},
       {"6.1-B5 + B7-SP1", "B7", 1, "6.1-B5 + B7-SP1"},  // already there: unchanged
       {"6.1-B5", "A2", 0, "6.1-B5 + A2"},
+      {"6.1-B5 + A2", "B7", 1, "6.1-B5 + A2 + B7-SP1"},  // a third package
       {"6.1-B5 SP1", "B7", 1, "6.1-B5 SP1 + B7"},  // the disk is named already
   };
   for (const auto& c : cases) {
@@ -106,13 +117,9 @@
 // installed; a service pack updates both; another installation's entry, or
 // none, is left as it is.
 TEST_F(FinishingTest, UninstallEntryTakesTheBuildAndTheSize) {
-  const std::string entry = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumo";
-  const std::string ours = "C:\\LUMO\\PAVORMV.EXE \"C:\\LUMO\\uninst.ins\"";
   p.registry.setString(entry, "UninstallString", ours);
   Edition(1);
-  p.profile.set("D:\\BUILD.INI", "BuildNumber", "BN", "6.1-B5");
-  engine::WriteBuildManifest();
-  engine::UpdateUninstallEntry(5 * 1024 * 1024 + 1);
+  Finish("6.1-B5", 5 * 1024 * 1024 + 1);
   EXPECT_EQ(p.registry.getString(entry, "DisplayVersion"), "6.1-B5");
   EXPECT_EQ(p.registry.dwordOf(entry, "EstimatedSize"), 5u * 1024 + 1);  // KB, rounded up
 
@@ -120,9 +127,7 @@
   Edition(0);
   core::Ctx().PatchMask = 1;
   core::Ctx().PatchDisk = "SP1";
-  p.profile.set("D:\\BUILD.INI", "BuildNumber", "BN", "B7");
-  engine::WriteBuildManifest();
-  engine::UpdateUninstallEntry(2048);
+  Finish("B7", 2048);
   EXPECT_EQ(p.registry.getString(entry, "DisplayVersion"), "6.1-B5 + B7-SP1");
   EXPECT_EQ(p.registry.dwordOf(entry, "EstimatedSize"), 5u * 1024 + 3);
   EXPECT_EQ(p.registry.getString(entry, "UninstallString"), ours);
@@ -137,6 +142,46 @@
   engine::UpdateUninstallEntry(4096);
   EXPECT_FALSE(p.registry.hasKey(entry));
   EXPECT_EQ(p.registry.openHandles(), 0);
+}
+
+// The size of a full edition is in whole KB, a part of one counted as one,
+// also for an installation of more than 4 GB.
+TEST_F(FinishingTest, UninstallEntrySizeInWholeKilobytes) {
+  const struct {
+    std::uint64_t bytes;
+    std::uint32_t kilobytes;
+  } cases[] = {
+      {1, 1}, {1024, 1}, {1025, 2}, {6ull * 1024 * 1024 * 1024 + 1, 6u * 1024 * 1024 + 1},
+  };
+  for (const auto& c : cases) {
+    Fresh();
+    Edition(1);
+    p.registry.setString(entry, "UninstallString", ours);
+    Finish("6.1-B5", c.bytes);
+    EXPECT_EQ(p.registry.dwordOf(entry, "EstimatedSize"), c.kilobytes) << c.bytes;
+  }
+}
+
+// An add-on and a service pack each add their build and their size; a full
+// edition over them records only the size it installs itself.
+TEST_F(FinishingTest, UninstallEntryFollowsEachPackage) {
+  p.registry.setString(entry, "UninstallString", ours);
+  Edition(1);
+  Finish("6.1-B5", 10 * 1024);
+  Edition(0);
+  Finish("A2", 3 * 1024);
+  EXPECT_EQ(p.registry.getString(entry, "DisplayVersion"), "6.1-B5 + A2");
+  EXPECT_EQ(p.registry.dwordOf(entry, "EstimatedSize"), 13u);
+  core::Ctx().PatchMask = 1;
+  core::Ctx().PatchDisk = "SP1";
+  Finish("B7", 1024);
+  EXPECT_EQ(p.registry.getString(entry, "DisplayVersion"), "6.1-B5 + A2 + B7-SP1");
+  EXPECT_EQ(p.registry.dwordOf(entry, "EstimatedSize"), 14u);
+  core::Ctx().PatchMask = 0;
+  Edition(1);
+  Finish("6.1-B5", 4 * 1024 + 1);
+  EXPECT_EQ(p.registry.getString(entry, "DisplayVersion"), Manifest("BuildNumber", "BN"));
+  EXPECT_EQ(p.registry.dwordOf(entry, "EstimatedSize"), 5u);
 }
 
 TEST(ManifestRules, VersionFileForEachName) {
